The reconnect tests judge an outage by the window's state, the port and the dialogs, and they pull the adapter once per test. They do not check, on the unit's side, that requests stop during an outage, stay away while communication is disabled, and resume after the reconnect. Two situations common in the field are also untested: an adapter that drops out briefly several times in a row, and an adapter that returns while the unit is still without power. Please cover these so that a regression in reconnecting is noticed. All existing checks must stay.

The first reconnect test pulls the adapter, waits for the offline caption, checks `port.deviceGone()` and the "hung up" text, and later confirms that the window is still offline after the outage. All of that is the PC's account of what happened. Nothing in it asks whether the unit received a request, although the simulated unit runs in the same process and can tell us.

The disabled test has the same limit. After the adapter is back it checks that the state is still `CycleState::Disabled` and that `port.isOpen()` is false. Those are two snapshots taken after the wait. A port that was opened, used for a probe and closed again during the wait would satisfy both, although the operator had switched communication off.

The simulated unit already counts the requests it sees, and `PtyHost::withUnit` runs a function on the unit while the serving thread keeps away from it. I therefore add a small fixture helper, `requestsSeen()`, that reads the count through `withUnit`. I prefer this to hooking the link's trace, because the trace reports what the program believes it sent, while the count reports what arrived at the far end of the terminal.

In the first test I take the count once the window is offline, compare it for equality after the outage, and require a larger value after the reconnect. Suppose the count is 40 when the caption turns offline. If the unit somehow saw 43 requests by the end of the wait, the present lines pass as long as the window looks offline, whereas the new `EXPECT_EQ` fails with 43 against 40. If the count were still 40 after the reconnect, the new `EXPECT_GT` would fail, even if the window claimed to be polling.

The equality is safe because of where the count is taken. The terminal is already gone by then, and `pull()` is documented to lose whatever was on the line, so no late request can raise the number. After the reconnect I ask only for an increase and not for a particular number, since the number of requests depends on how long identification and polling have been running.

Two port checks fit beside the counts. While the adapter is out, `port.deviceExists()` should be false, because the link that the port number is mapped to disappears with the terminal. After the reconnect, `port.deviceGone()` should be false again, because a successful open clears it. A flag that stayed set would probably confuse the next outage, so it deserves its own check.

In the disabled test the count is taken once the window shows its plain caption, which means after the disable has taken effect. After the adapter is back and the wait is over, the count must be the same. With a count of 40 before and one stray probe during the wait, the present checks can pass, while the new one reports 41 against 40. This is the promise that the operator relies on when disabling communication.

Repeated outages need a test of their own. `SerialLink` limits how often it looks for a lost device and remembers the time of its last look, and the port keeps flags about the loss. State like this can work the first time and be stale the second time. The new test pulls and plugs three times in one session, and each round has to go offline, report the device gone, return to polling and show new requests at the unit. A `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

In that test the adapter returns as soon as the window has noticed the loss, which makes it the short counterpart to the long wait in the first test. I do not check the terminal's name there. The first test already occupies the old number to force a new one. Doing so in every round would mean holding a growing set of spare terminals, and the test would then depend on when the system frees a number. Whichever number the adapter gets, the window has to find it.

The other new test separates the adapter from the unit. `pull()` leaves the unit's power alone, so I call `unplug()` as well while the adapter is out. After `plug()` the port should open again and `deviceGone()` should be false, but nothing answers on the line. The window must therefore remain in `CycleState::Init` for the whole wait. Only after `replug()` may it reach polling. This catches a program that takes an open port for a connected unit, and also one that gives up after finding the port open but silent.

I leave the caption alone in the phase where the port is open and the unit is silent. The caption is probably the same offline text, but what matters in that phase is the state and the port, and checking the wording would tie the test to something it is not about. For the port I wait on `port.isOpen() && !port.deviceGone()` together, so that a port which has not yet finished closing cannot satisfy the wait.

The rest of the fixture can stay as it is, and no new include is needed, since `PtyHost.h` already brings in `SimUnit`. The existing assertions keep their order and limits. The CPU measurement is unaffected, because the first count is read before the clock starts and the second one after the clock has been compared. The cost is a longer run: the repeated test needs three reconnects, and the power test needs one outage-length wait. I accept that, because these tests exercise the real port path in real time on purpose.

@@ -51,6 +51,13 @@
                window->controls.window.caption() == "QU 3.2 nimbus   (Offline)";
     }
 
+    // Requests that have reached the unit, counted on its side of the line.
+    int requestsSeen() {
+        int seen = 0;
+        host.withUnit([&](sim::SimUnit& unit) { seen = unit.requestsSeen(); });
+        return seen;
+    }
+
     TempFolder folder;
     sim::PtyHost host;
     PortMap portMap;
@@ -67,12 +74,15 @@
         << window->controls.window.caption();
     EXPECT_TRUE(port.deviceGone());
     EXPECT_NE(port.lastError().find("hung up"), std::string::npos) << port.lastError();
+    EXPECT_FALSE(port.deviceExists());
+    const int requestsBefore = requestsSeen();
 
     // Waiting for the device looks for it once a second; it does not keep a core busy.
     const std::clock_t cpuStart = std::clock();
     QTest::qWait(kOutageMs);
     EXPECT_LT(std::clock() - cpuStart, CLOCKS_PER_SEC / 4);
     EXPECT_TRUE(offline());
+    EXPECT_EQ(requestsSeen(), requestsBefore);
 
     // Another terminal takes the old number meanwhile, so the adapter comes back under a new one.
     int spareMaster = -1;
@@ -84,6 +94,8 @@
         << window->controls.window.caption();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     EXPECT_EQ(window->serial.comPort, 1);
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_GT(requestsSeen(), requestsBefore);
     ::close(spareMaster);
     ::close(spareSlave);
 }
@@ -95,11 +107,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->state() == CycleState::Disabled; },
                                 kOfflineTimeoutMs));
     EXPECT_EQ(window->controls.window.caption(), "QU 3.2 nimbus");
+    const int requestsBefore = requestsSeen();
 
     ASSERT_TRUE(host.plug()) << host.lastError();
     QTest::qWait(kOutageMs);
     EXPECT_EQ(window->state(), CycleState::Disabled);
     EXPECT_FALSE(port.isOpen());
+    // Not even a passing probe went out meanwhile.
+    EXPECT_EQ(requestsSeen(), requestsBefore);
 
     window->commands.disableClicked();
     EXPECT_TRUE(QTest::qWaitFor([&] { return polling(); }, kConnectTimeoutMs))
@@ -107,5 +122,45 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
+TEST_F(ReconnectPty, TheUnitIsFoundAgainAfterEveryShortOutage) {
+    constexpr int kOutages = 3;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        host.pull();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offline(); }, kOfflineTimeoutMs))
+            << window->controls.window.caption();
+        EXPECT_TRUE(port.deviceGone());
+        const int requestsBefore = requestsSeen();
+
+        // Back as soon as the loss is noticed, under whichever number is free.
+        ASSERT_TRUE(host.plug()) << host.lastError();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polling(); }, kConnectTimeoutMs))
+            << window->controls.window.caption();
+        EXPECT_FALSE(port.deviceGone());
+        EXPECT_GT(requestsSeen(), requestsBefore);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+TEST_F(ReconnectPty, ThePortComesBackWithTheAdapterAndTheUnitWithItsPower) {
+    host.pull();
+    host.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offline(); }, kOfflineTimeoutMs))
+        << window->controls.window.caption();
+
+    // The adapter alone: the port opens again, but nothing answers on it.
+    ASSERT_TRUE(host.plug()) << host.lastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.isOpen() && !port.deviceGone(); },
+                                kConnectTimeoutMs))
+        << port.lastError();
+    QTest::qWait(kOutageMs);
+    EXPECT_EQ(window->state(), CycleState::Init);
+    EXPECT_FALSE(port.deviceGone());
+
+    host.replug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polling(); }, kConnectTimeoutMs))
+        << window->controls.window.caption();
+}
+
 }  // namespace
 }  // namespace qu32::test
